In several runtime and manual clock tests, a failed ASSERT returns while a coroutine may still be suspended or running. The promise, clock, counter or closure it uses is then destroyed before the runtime that runs it. A plain test failure can turn into a crash or memory corruption that hides the real message. In the failure-reporting test this can even happen on success, because the worker may still be setting the promise. These tests should keep such objects alive until the runtime has ended, and the guarantee they rely on should itself be tested.

The tests concerned declare `Runtime runtime` first, or at least before some of the objects their coroutines use. C++ destroys locals in reverse order of declaration, so the runtime goes last and everything declared after it goes while its workers are still running. That is harmless only if each coroutine has already finished by the time the test body is left.

A failed ASSERT breaks that condition, because it returns from the test body at once. `EndsEachWaitOnAnExecutorOfManyThreads` shows it well. `clock` is declared before the runtime, but `ended` and `waiting` come after it. Suppose `wait_for_sleeps(1s, 1)` answers false in round 0. The present code destroys `waiting` and then `ended`, and only then the runtime with its four workers. If the coroutine gets past `co_await clock.wait(1s)` in that gap, `++ended` goes through a dead closure to a dead counter. With the runtime declared after both, the same failure destroys the runtime first, and `ended` and `waiting` are still valid for as long as any worker can touch them.

`RecordsEachWaitAndEndsItWhenTheTestSays` and `AWaitThatLosesARaceLeavesNothingPending` are worse off, since the clocks themselves are declared after the runtime. `ManualClock` is written for the opposite order: its header says that the clock outlives the runtime and only looks at the waits still alive. With `limit` and `work` destroyed first, a race that is still suspended refers to two clocks that no longer exist. Declaring `delay`, or `limit` and `work`, ahead of the runtime restores the order the clock expects.

The promise in `FailuresComeBackToTheirCaller` needs no failed check to go wrong. The failure callback calls `reported.set_value` on a worker, and the test thread can see the result before that call has returned. The test can then finish and destroy `reported` while the worker is still inside `set_value`. Declaring the promise before the runtime closes this window, because `Runtime` keeps its workers in an `asio::thread_pool`, whose destructor stops the threads and joins them. The `failing` lambda can stay where it is, as it captures nothing that could dangle.

`BlockingWorkLeavesTheOnlyWorkerFree` has one complication. Its `blocked` closure captures the runtime by reference, so it cannot simply be moved above the runtime's declaration. I let `blocked` take a `Runtime&` parameter instead and pass the runtime when the coroutine is started. The reference is stored in the coroutine frame and stays valid, because the frame does not outlive the runtime. `other_ran` and both closures can then come first.

I considered putting each runtime in an inner block. That gives the same order, but it indents most of each test and moves the later checks around for no gain. Heap-allocating the captured state and sharing it with the coroutines would also work, but it would hide the simple rule that these objects outlive the runtime. Turning every ASSERT into an EXPECT is no solution either, since the following `get()` could then block for good. Declaration order is the smallest remedy, and it leaves the existing checks as they are.

I do not carry the rule over to objects that store a waiting coroutine's handler themselves. `Handoff` and `AsyncMutex` both do that, so if one of them outlived the runtime, it could release a handler whose executor is gone. `ManualClock` holds only weak references to its waits, which is why it can safely be destroyed after the runtime.

The new order rests on one guarantee: when the runtime's destructor returns, its suspended coroutines are gone and their own locals have been destroyed. If a frame survived, moving declarations would only shift the problem. I want a test for that, using a local object in the coroutine whose destructor increments a captured counter.

With eight coroutines suspended in `clock.wait(300s)` on four workers, the counter must be 0 while the runtime exists and 8 straight after its block ends. The first check shows that the coroutines really are suspended rather than finished, and the second shows that each frame was destroyed in time. The destructor also reaches the counter through a captured reference during teardown, which is the access that the declaration order has to keep valid. Waiting for eight pending waits before leaving the block makes the result independent of how the workers are scheduled.

On a passing run the reordered tests start the same coroutines and make the same checks as before. The one visible difference is on a failing run of the blocking test. The promise now stays alive while the runtime ends, so a blocking call that is still waiting for it may use up the rest of its ten seconds before the test returns. That is a bounded delay, and I prefer it to undefined behaviour.

@@ -85,9 +85,11 @@
 
 TEST(Runtime, BlockingWorkLeavesTheOnlyWorkerFree)
 {
-    Runtime runtime(1, 1);
+    // All that the two coroutines refer to comes before the runtime. Should a failed ASSERT end the
+    // test early, the runtime is destroyed first, and its threads have stopped by the time the
+    // promise and the closures go. The runtime itself is therefore handed in, not captured.
     std::promise<void> other_ran;
-    auto blocked = [&]() -> asio::awaitable<bool> {
+    auto blocked = [&](Runtime& runtime) -> asio::awaitable<bool> {
         // Blocks until a second coroutine on the one worker has run.
         auto wait_for_other = [ran = other_ran.get_future()] { return ran.wait_for(10s) == std::future_status::ready; };
         // The callable owns a std::future and so can only be moved, which makes run_blocking prove
@@ -99,7 +101,8 @@
         other_ran.set_value();
         co_return;
     };
-    auto future = asio::co_spawn(runtime.executor(), blocked(), asio::use_future);
+    Runtime runtime(1, 1);
+    auto future = asio::co_spawn(runtime.executor(), blocked(runtime), asio::use_future);
     runtime.spawn(other());
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(future.get());
@@ -107,6 +110,9 @@
 
 TEST(Runtime, FailuresComeBackToTheirCaller)
 {
+    // The worker may still be inside set_value when the test thread sees the result. Declared ahead
+    // of the runtime, the promise is destroyed only after the runtime's end has joined the worker.
+    std::promise<std::string> reported;
     Runtime runtime(1, 1);
     auto throwing = [&]() -> asio::awaitable<void> {
         // The exception is thrown on the blocking thread and has to surface at this co_await, from
@@ -115,7 +121,7 @@
     };
     EXPECT_THROW(run_coroutine(runtime.executor(), throwing()), std::runtime_error);
 
-    std::promise<std::string> reported;
+    // Captures nothing, so unlike the promise it need not outlive the runtime.
     auto failing = []() -> asio::awaitable<void> {
         throw std::runtime_error("task failed");
         // Never reached, but it makes the lambda a coroutine. Without it the throw would happen
@@ -160,7 +166,8 @@
 
 TEST(ManualClock, RecordsEachWaitAndEndsItWhenTheTestSays)
 {
-    Runtime runtime(1, 1);
+    // The clock, the counter and the closure come before the runtime: a failed ASSERT returns with
+    // the coroutine still suspended, and all three must be there until the runtime has ended it.
     test::ManualClock delay;
     std::atomic<int> steps { 0 };
     auto backoff = [&]() -> asio::awaitable<void> {
@@ -169,6 +176,7 @@
             ++steps;
         }
     };
+    Runtime runtime(1, 1);
     auto done = asio::co_spawn(runtime.executor(), backoff(), asio::use_future);
     for (int step = 0; step < 3; ++step) {
         // A pending wait shows that the coroutine has done all its work up to that point, so the
@@ -188,13 +196,15 @@
 
 TEST(ManualClock, AWaitThatLosesARaceLeavesNothingPending)
 {
-    Runtime runtime(1, 1);
+    // Both clocks and the closure come before the runtime, so that a race left unfinished by a
+    // failed ASSERT is ended while they are still there.
     test::ManualClock limit;
     test::ManualClock work;
     auto race = [&]() -> asio::awaitable<std::size_t> {
         auto const winner = co_await (limit.wait(300s) || work.wait(1ms));
         co_return winner.index();
     };
+    Runtime runtime(1, 1);
     auto done = asio::co_spawn(runtime.executor(), race(), asio::use_future);
     // Both waits must be registered before one is ended; otherwise the test would not show that a
     // registered wait is withdrawn when it loses.
@@ -226,18 +236,46 @@
     EXPECT_FALSE(clock.complete_next());
 }
 
+TEST(Runtime, SuspendedCoroutinesAreGoneOnceItHasEnded)
+{
+    // The tests here declare what a coroutine refers to ahead of its runtime. That is enough only
+    // if no coroutine, nor any local of one, is left when the runtime's destructor returns.
+    constexpr int COROUTINES = 8;
+    struct CountWhenDestroyed {
+        std::atomic<int>& count;
+        ~CountWhenDestroyed() { ++count; }
+    };
+    test::ManualClock clock;
+    std::atomic<int> unwound { 0 };
+    auto waiting = [&]() -> asio::awaitable<void> {
+        // Reaches a captured local while the coroutine is being destroyed.
+        CountWhenDestroyed const leaving { unwound };
+        co_await clock.wait(300s);
+    };
+    {
+        Runtime runtime(4, 1);
+        for (int i = 0; i < COROUTINES; ++i)
+            asio::co_spawn(runtime.executor(), waiting(), asio::detached);
+        ASSERT_TRUE(clock.wait_for_pending(COROUTINES));
+        EXPECT_EQ(unwound, 0);
+    }
+    EXPECT_EQ(unwound, COROUTINES);
+}
+
 TEST(ManualClock, EndsEachWaitOnAnExecutorOfManyThreads)
 {
     // A wait and the test's move of the clock meet on different threads,
     // the wake-up at any moment of the wait's start.
     constexpr int ROUNDS = 500;
     test::ManualClock clock;
-    Runtime runtime(4, 1);
+    // Ahead of the runtime like the clock: a round that fails leaves a coroutine that may still
+    // wake up and count.
     std::atomic<int> ended { 0 };
     auto waiting = [&]() -> asio::awaitable<void> {
         co_await clock.wait(1s);
         ++ended;
     };
+    Runtime runtime(4, 1);
     for (int round = 0; round < ROUNDS; ++round) {
         auto done = asio::co_spawn(runtime.executor(), waiting(), asio::use_future);
         ASSERT_TRUE(clock.wait_for_sleeps(1s, 1));
